The BuildFordeling tests promise more than they prove. The one named for taking the texts of the first row feeds two source rows whose texts are identical, so taking them from the last row would pass as well. Make that test able to tell the two apart. Also cover that each row keeps its own descriptions through the ordering, that the table ends on its first row, that pupils without grades add nothing, that the fields are set even when there is nothing to count, and a few more mixes of grades, subjects and exam results.

The weakness is plainest in TakesTheTextsOfTheFirstRowAndKeepsTheSourceFields. It passes two Enkelt rows, both 1, 1, 10, 7 with a null exam grade, and then expects "Fag 1" and "Disciplin 1". In kildeAf those descriptions are computed from e.fag and e.disciplin alone. Two source rows that share a table row therefore always carry the same texts, and the word "First" in the test's name is never put to the test.

With the present values, source row 0 yields "Fag 1" and source row 1 also yields "Fag 1". If BuildFordeling overwrote the descriptions each time it met the same grade, the table would still say "Fag 1" and the test would still pass. The expectation holds for the first row, the last row or any mixture of the two.

To separate them, a source row needs something that changes its texts without changing its key. I give Enkelt one more member, maerke, which kildeAf puts at the end of both descriptions. With the marks "a" and "b", source row 0 yields "Fag 1a" and source row 1 yields "Fag 1b". The test then expects "Fag 1a" and "Disciplin 1a", and an implementation that keeps the last texts fails.

An alternative is to build a KarakterFordelingKilde by hand inside that single test. That would repeat the list of field names and the switch on the column number, and the two must agree with each other. A second copy is one more place to get out of step. Extending the existing helper costs one member and two changed format strings, so I prefer that.

The new member has a default initializer and stands last in the struct. Rows written with five values stay valid aggregate initializations, and their mark is empty. An empty mark leaves "Fag %1%2" as "Fag 1", exactly what the helper returns today for subject 1. No existing case has to change because of it.

The next gap is the link between a row and its texts when there are several rows. The table is ordered by SORTERING and then by the grade, so rows probably move after they are filled. The last test has a single row, which cannot show a text that ends up beside the wrong grade. I add teksterAf, which writes out sort place, grade and both descriptions for each row in table order.

For that test I pick a source whose order is wrong in both respects. Sort place 20 comes first, then 15 with grade 10, then 15 with a standpoint 4 and an exam 7, and finally 10. The expected list starts with "10 7 Fag 1, Disciplin 1", goes through the grades 4, 7 and 10 of discipline 2, and ends with "20 7 Fag 2, Disciplin 5". I leave the marks out here, because the subject and discipline numbers already identify each text.

The header of the rules says that the table ends on its first row. The present loop over the cases calls BuildFordeling and hands the table straight to fordelingAf, with no check of the cursor in between. The last test does read without moving the cursor, but with one record the first row and the last row are the same. I therefore check recNo in the loop, before fordelingAf gets the table and probably moves the cursor itself.

The value to expect there depends on the case. MemTable documents recNo as 0-based and as -1 when the table is empty, so I expect -1 where the expected list is empty and 0 everywhere else. Putting the check in the loop applies it to all the cases at once, and the failure message carries the case name as the other check does.

Missing grades deserve cases of their own. The count fields of kildeAf are 1 even for a null grade, so a builder that trusted them would count pupils who have no grade. One case puts such a pupil before a pupil with a 7 and expects "1:1 7 1/-" alone. Another has only pupils without grades, in two disciplines, and expects no rows.

The other new cases concern the key and the order. The grades 12, 2, -3, 10, 7 and 4 in that sequence must come out as -3, 2, 4, 7, 10, 12, whereas an ordering as text would put 10 and 12 before 2. A 7 that returns after a row of another subject must join the earlier 7 and give "1:1 7 2/-". Discipline 1 under subjects 1 and 2 must give two rows, since the documented key includes the subject.

I also want counts that build up from the exam side. Two pupils with an exam 7 and no standpoint grade, followed by one with a standpoint 7, must give "1:1 7 1/2". That makes the exam count go past 1, and it makes the standpoint count start from NULL on a row that already exists.

The fields need a check that does not depend on any row. The last test looks up KARAKTER_SP and KARAKTER by name and reads three more fields, but it says nothing about KARAKTER_FSA or the two counts. A small helper, manglendeFelter, lists whichever of the source's fields or KARAKTER the table lacks, and the tests expect that list to be empty. Its output names the missing field, which a bare index of -1 does not. I use it for the source with two rows, for an empty source and for a source with one pupil and no grades.

Some behaviour I deliberately leave alone. The order of two disciplines that share both sort place and grade is not promised by the documented rule, so a check on it would fix an accident. Which description wins when pupils of one discipline have different texts and different grades also still has to be checked in the builder before a test may claim it. Only test code changes here, and the existing expectations about counts and order stand as they are; the text expectations in the last test become stricter.

@@ -2,9 +2,9 @@
  * Tests the rules behind the grade windows as plain calls, with no window or database. Most tests
  * run a table of cases through one function and name the failing case in the message. The
  * distribution tests take a longer path: kildeAf turns a few Enkelt rows into a source,
- * BuildFordeling counts them into a memory table, and fordelingAf flattens that table into strings
- * that can be compared. The tests share constants and helpers but no state, so their order does
- * not matter.
+ * BuildFordeling counts them into a memory table, and fordelingAf and teksterAf flatten that table
+ * into strings that can be compared: the counts in the one, the descriptions in the other. The
+ * tests share constants and helpers but no state, so their order does not matter.
  */
 #include "core/memtable/memtable.h"
 #include "grades/karakter_hold_rules.h"
@@ -245,6 +245,8 @@
     int fag, disciplin, sortering;
     // An empty {} is a null grade, meaning that none was given.
     QVariant sp, fsa;
+    // Ends both descriptions, so that two rows of one discipline can differ in their texts.
+    QString maerke = {};
 };
 
 // The switch follows the order of the field names, so the two must be changed together. The lambda
@@ -262,9 +264,9 @@
                 case 1:
                     return e.disciplin;
                 case 2:
-                    return QStringLiteral("Fag %1").arg(e.fag);
+                    return QStringLiteral("Fag %1%2").arg(e.fag).arg(e.maerke);
                 case 3:
-                    return QStringLiteral("Disciplin %1").arg(e.disciplin);
+                    return QStringLiteral("Disciplin %1%2").arg(e.disciplin).arg(e.maerke);
                 case 4:
                     return e.sortering;
                 case 5:
@@ -292,6 +294,31 @@
                    .arg(t.fieldValue("DISCIPLIN_ID").toInt())
                    .arg(t.fieldValue("KARAKTER").toDouble())
                    .arg(text(t.fieldValue("ANTAL_SP")), text(t.fieldValue("ANTAL_FSA")));
+    return out;
+}
+
+// Each row of the table as "place grade subject, discipline", in table order. A description that
+// ends up beside the wrong place or grade shows in the compared text.
+QStringList teksterAf(memtable::MemTable &t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QStringLiteral("%1 %2 %3, %4")
+                   .arg(t.fieldValue("SORTERING").toInt())
+                   .arg(t.fieldValue("KARAKTER").toDouble())
+                   .arg(t.fieldValue("FAGBESKRIVELSE").toString(),
+                        t.fieldValue("BESKRIVELSE").toString());
+    return out;
+}
+
+// The fields the table lacks out of the source's own and KARAKTER; empty when all are there.
+QStringList manglendeFelter(const KarakterFordelingKilde &kilde, const memtable::MemTable &t)
+{
+    QStringList out;
+    for (const QString &felt : kilde.felter + QStringList{"KARAKTER"}) {
+        if (t.fieldIndex(felt) < 0)
+            out << felt;
+    }
     return out;
 }
 
@@ -319,27 +346,79 @@
         {"-3 and 0 are grades",
          {{1, 1, 10, -3, QVariant::fromValue(0)}},
          {"1:1 -3 1/-", "1:1 0 -/1"}},
+        // As text, 10 and 12 would come before 2.
+        {"grades ordered by value",
+         {{1, 1, 10, 12, {}},
+          {1, 1, 10, 2, {}},
+          {1, 1, 10, -3, {}},
+          {1, 1, 10, 10, {}},
+          {1, 1, 10, 7, {}},
+          {1, 1, 10, 4, {}}},
+         {"1:1 -3 1/-", "1:1 2 1/-", "1:1 4 1/-", "1:1 7 1/-", "1:1 10 1/-", "1:1 12 1/-"}},
+        {"a grade that returns later joins its row",
+         {{1, 1, 10, 7, {}}, {2, 5, 20, 7, {}}, {1, 1, 10, 7, {}}},
+         {"1:1 7 2/-", "2:5 7 1/-"}},
+        {"one discipline number under two subjects",
+         {{1, 1, 10, 7, {}}, {2, 1, 20, 7, {}}},
+         {"1:1 7 1/-", "2:1 7 1/-"}},
+        {"two exam grades, then a standpoint on the same row",
+         {{1, 1, 10, {}, 7}, {1, 1, 10, {}, 7}, {1, 1, 10, 7, {}}},
+         {"1:1 7 1/2"}},
+        {"a pupil without grades adds nothing",
+         {{1, 1, 10, {}, {}}, {1, 1, 10, 7, {}}},
+         {"1:1 7 1/-"}},
+        {"only pupils without grades", {{1, 1, 10, {}, {}}, {1, 2, 15, {}, {}}}, {}},
         {"no rows", {}, {}},
     };
     for (const auto &c : cases) {
         memtable::MemTable t;
         BuildFordeling(kildeAf(c.rows), t);
+        // The table is left on its first row; this must be read before fordelingAf moves the cursor.
+        EXPECT_EQ(t.recNo(), c.table.isEmpty() ? -1 : 0) << c.name;
         EXPECT_EQ(fordelingAf(t), c.table) << c.name;
     }
 }
 
-// The two equal rows collapse into one, which is read without moving the cursor first. KARAKTER is
-// added beside the source's own fields and does not replace them.
+// The source has the last sort place first and the grades of discipline 2 falling, so the table's
+// order differs from the source's and the descriptions have to follow their rows.
+TEST(BuildFordeling, EachRowKeepsItsTextsThroughTheOrdering)
+{
+    memtable::MemTable t;
+    BuildFordeling(
+        kildeAf({{2, 5, 20, 7, {}}, {1, 2, 15, 10, {}}, {1, 2, 15, 4, 7}, {1, 1, 10, 7, {}}}), t);
+    const QStringList ventet{"10 7 Fag 1, Disciplin 1", "15 4 Fag 1, Disciplin 2",
+                             "15 7 Fag 1, Disciplin 2", "15 10 Fag 1, Disciplin 2",
+                             "20 7 Fag 2, Disciplin 5"};
+    EXPECT_EQ(teksterAf(t), ventet);
+}
+
+// The fields do not depend on there being a grade to count.
+TEST(BuildFordeling, SetsTheFieldsWhenNothingIsCounted)
+{
+    const std::vector<Enkelt> ingen;
+    const std::vector<Enkelt> udenKarakter{{1, 1, 10, {}, {}}};
+    for (const auto *rows : {&ingen, &udenKarakter}) {
+        const KarakterFordelingKilde kilde = kildeAf(*rows);
+        memtable::MemTable t;
+        BuildFordeling(kilde, t);
+        EXPECT_TRUE(t.isEmpty()) << rows->size();
+        EXPECT_EQ(manglendeFelter(kilde, t), QStringList()) << rows->size();
+    }
+}
+
+// The two rows differ in their marks alone and collapse into one, which keeps the texts of the
+// first and is read without moving the cursor. KARAKTER is added beside the source's own fields
+// and does not replace them.
 TEST(BuildFordeling, TakesTheTextsOfTheFirstRowAndKeepsTheSourceFields)
 {
+    const KarakterFordelingKilde kilde = kildeAf({{1, 1, 10, 7, {}, "a"}, {1, 1, 10, 7, {}, "b"}});
     memtable::MemTable t;
-    BuildFordeling(kildeAf({{1, 1, 10, 7, {}}, {1, 1, 10, 7, {}}}), t);
+    BuildFordeling(kilde, t);
     ASSERT_EQ(t.recordCount(), 1);
-    EXPECT_EQ(t.fieldValue("FAGBESKRIVELSE").toString(), "Fag 1");
-    EXPECT_EQ(t.fieldValue("BESKRIVELSE").toString(), "Disciplin 1");
+    EXPECT_EQ(t.fieldValue("FAGBESKRIVELSE").toString(), "Fag 1a");
+    EXPECT_EQ(t.fieldValue("BESKRIVELSE").toString(), "Disciplin 1a");
     EXPECT_EQ(t.fieldValue("SORTERING").toInt(), 10);
-    EXPECT_GE(t.fieldIndex("KARAKTER_SP"), 0);
-    EXPECT_GE(t.fieldIndex("KARAKTER"), 0);
+    EXPECT_EQ(manglendeFelter(kilde, t), QStringList());
 }
 
 } // namespace
